When a recording's metadata carries a timecode, `ReadSetup` still prefers the one it reads from the file name, and it reads names too loosely. A name such as "1_2_3_4_take" passes for 01:02:03:04. A name such as "10_20_30_45 interview" gives a 25 fps recording frame 45, which that rate does not have. The recovered file then starts at a wrong or impossible timecode, although the metadata holds a good one. The name should count only when it begins with HH_MM_SS_FF in two-digit fields and its frame number exists at the recording's rate. Otherwise the metadata's timecode should be used.

`FileTimecode` picks the start timecode of a recovered file. Without a timecode in the first metadata unit it returns an empty one. Otherwise it asks `TimecodeOfName` and falls back on `firstUnit.timecode` only when that function returns nothing. The preference is deliberate, because the name holds the timecode of the first picture, which may be some frames from that of the first unit. It also means that whatever `TimecodeOfName` wrongly accepts replaces a good value from the stream.

`TimecodeOfName` accepts too much for two reasons. The first is `std::sscanf` with `%2u`. The 2 is a maximum width, not an exact one, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign. The only other check on the shape is that the stem has at least 11 characters, and any longer title reaches that. The second reason is the range check: it covers hours, minutes and seconds but leaves `frames` out.

Take a file called "1_2_3_4_take.mp4" whose first unit says 10:20:30:05. The stem has 12 characters, all four conversions succeed, and the present lines give 01:02:03:04. With the stricter reading the third character has to be an underscore. Here it is the digit 2, so the name is refused and the result is 10:20:30:05.

Now take "10_20_30_45 interview.mp4", recorded at 25 fps, with the same first unit. Today the result is 10:20:30:45, a frame that cannot exist at that rate. "10_20_30_-1" is worse: the sign is accepted, the value wraps to the largest unsigned number, and the cast to `std::uint8_t` turns it into frame 255. With the new checks the first name fails because 45 is not below 25, and the second because a minus sign is not a digit. Both then get 10:20:30:05 from the metadata.

I could keep `std::sscanf` and add checks around it, for instance with `%n` to learn how much it consumed. The total length alone does not prove that each field has two digits, because skipped white space can make up the difference. Since the layout is fixed, it is simpler to test the three underscores at their positions and read each pair of digits directly. A small helper, `TwoDigits`, returns an optional `std::uint8_t`, which also makes the casts in the returned `Timecode` unnecessary. `<cstdio>` was there for `std::sscanf`, so it gives way to the headers that the new code needs.

For the frame limit I use the recording's own `VideoProfile`, which holds the rate as an integer part and a fraction. Rounding up gives 25 for 25 fps, 30 for 29.97 and 60 for 59.94, which is how many frame numbers a timecode second has at those rates. `InputStreamInfo` also has a `timecode_numFrames`, but using it would mean carrying another value out of `FindFrameRate` for something the profile already tells. `ReadSetup` has `video` at hand where it calls `FileTimecode`, so passing the limit along is a small step.

Several things have to stay as they are. A counter may stand behind the timecode, and its exact form is not fixed in these lines, so I leave whatever follows the eleventh character unread, as it is today. In `FileTimecode` the drop-frame flag still comes from the first unit, whichever source supplies the digits. Recovery also calls `ReadSetup` once with an empty `MetadataUnit`; that call still returns early from `FileTimecode` and never looks at the name. No signature that another file uses changes.

A test should pin down both sides of the limit: at 25 fps a name ending in frame 24 is taken and one ending in frame 25 falls back on the metadata, while at 29.97 fps frame 29 is still taken. It should also cover a name with one-digit fields, one with a sign or a space inside a field, and a regular name followed by a counter, which must give the same timecode as before. The metadata timecode in each case should differ from the one in the name, so that the test shows which source was used.

@@ -1,7 +1,10 @@
 #include "recover/RecordingWriter.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/ToolError.h"
@@ -25,6 +28,11 @@
     return unit;
 }
 
+/// Frames of a timecode second: the frame rate, rounded up to a whole number.
+unsigned FramesOfSecond(const VideoProfile& video) {
+    return video.frameRate + (video.frameRateFraction != 0 ? 1u : 0u);
+}
+
 /// The recorder's own table of rates is asked for the one that the profile shows.
 void FindFrameRate(const InputFile& file, const VideoProfile& video, RecordingSetup& setup) {
     for (const std::uint32_t key : kFrameRateKeys) {
@@ -42,29 +50,43 @@
                     file.Path().string() + " was recorded at a frame rate that no recorder has.");
 }
 
-/// The timecode in the name of a file, "HH_MM_SS_FF", behind which a counter may stand.
-std::optional<Timecode> TimecodeOfName(const std::filesystem::path& path) {
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    unsigned seconds = 0;
-    unsigned frames = 0;
-    const std::string stem = path.stem().string();
-    if (stem.size() < 11 ||
-        std::sscanf(stem.c_str(), "%2u_%2u_%2u_%2u", &hours, &minutes, &seconds, &frames) != 4 ||
-        hours > 23 || minutes > 59 || seconds > 59) {
+/// The number that two digits at `position` make, or nothing when anything else stands there. `text` reaches
+/// that far.
+std::optional<std::uint8_t> TwoDigits(const std::string& text, std::size_t position) {
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
         return std::nullopt;
     }
-    return Timecode{static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
-                    static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(frames), false};
+    return static_cast<std::uint8_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+/// The timecode in the name of a file, "HH_MM_SS_FF", behind which a counter may stand. Nothing when the name
+/// begins otherwise, or with a frame that a second of `framesOfSecond` does not have.
+std::optional<Timecode> TimecodeOfName(const std::filesystem::path& path, unsigned framesOfSecond) {
+    const std::string stem = path.stem().string();
+    if (stem.size() < 11 || stem[2] != '_' || stem[5] != '_' || stem[8] != '_') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> hours = TwoDigits(stem, 0);
+    const std::optional<std::uint8_t> minutes = TwoDigits(stem, 3);
+    const std::optional<std::uint8_t> seconds = TwoDigits(stem, 6);
+    const std::optional<std::uint8_t> frames = TwoDigits(stem, 9);
+    if (!hours || !minutes || !seconds || !frames || *hours > 23 || *minutes > 59 || *seconds > 59 ||
+        *frames >= framesOfSecond) {
+        return std::nullopt;
+    }
+    return Timecode{*hours, *minutes, *seconds, *frames, false};
 }
 
 /// Only a stream with timecode gives a file its timecode. The name has that of the first picture, which may
-/// be some frames from that of the first unit.
-Timecode FileTimecode(const std::filesystem::path& path, const MetadataUnit& firstUnit) {
+/// be some frames from that of the first unit. The first unit's counts where the name has none.
+Timecode FileTimecode(const std::filesystem::path& path, const MetadataUnit& firstUnit,
+                      unsigned framesOfSecond) {
     if (!firstUnit.timecode) {
         return {};
     }
-    Timecode timecode = TimecodeOfName(path).value_or(*firstUnit.timecode);
+    Timecode timecode = TimecodeOfName(path, framesOfSecond).value_or(*firstUnit.timecode);
     timecode.dropFrame = firstUnit.timecode->dropFrame;
     return timecode;
 }
@@ -90,7 +112,7 @@
     setup.settings.bitrate = video.averageBitrate;
     setup.settings.recordRules = RulesOf(recording);
     FindFrameRate(file, video, setup);
-    setup.timecode = FileTimecode(file.Path(), firstUnit);
+    setup.timecode = FileTimecode(file.Path(), firstUnit, FramesOfSecond(video));
     if (recording.movie) {
         const Track* const timecode = recording.movie->Find(FourCc("tmcd"));
         if (timecode != nullptr && timecode->timecode) {
